ZKCCScanConnInfo accepts a search value only for the server name and the tree name. A program that wants the connections with a given user number, the one with a given connection number, or those that are not authenticated gets ZKE_BAD_PARAMETER, and has to scan everything and compare the numbers itself. Let the scan also search by authentication state, connection number and user number, with the value pointing to a uint32_t. A connection should match when ZKCCGetConnInfo would return the same number for it. Name searches, scans without a value and the information returned should stay as they are.

The refusal comes from the `searchable` condition in the scan. It is true when `value` is null or when `item` is ZK_INFO_SERVER_NAME or ZK_INFO_TREE_NAME, and otherwise the call ends with ZKE_BAD_PARAMETER. Loosening that condition alone would be wrong, because `matches` treats every item other than the server name as a tree name. It would pass the bytes of a number to `tree_find` as text. So both the condition and the comparison have to learn about numbers.

The three numbers are already produced in `put_info`: the authentication state as 1 or 0, the connection number from `connection.number`, and the user number from `connection.userNumber`. I want a search to agree with what a program reads back, so the same code should serve both. I move the selection of these fields into a small function, `number_of`, and let `put_info` and `matches` both call it. Repeating the field accesses in `matches` would be shorter, but the two could drift apart, for instance if the authentication state ever got a third value.

The scan also has to decide whether an item can be searched before it has any connection in hand, since the table may be empty. A separate predicate, `is_searched_number`, answers that from the item alone. It sits directly above `number_of`, so the two lists of items are easy to keep in step, and `number_of` throws ZKE_BAD_PARAMETER if it is ever asked for an item outside its list. The counted state keeps its own case in `put_info` and takes no part in this, because the request is for the other three numbers.

The value arrives as `const void *`, and the loop currently casts it to `const char *` before calling `matches`. That cast only makes sense for names, so `matches` should take the untyped pointer and interpret it according to the item. For numbers I use `take_number`, which copies the four bytes with `memcpy`; the caller's memory need not be aligned, just as for the answers that `put_number` writes. For names the pointer becomes a `const char *` inside `matches`, and the two comparisons stay as they are: without case for servers, by identity of the tree for trees.

Suppose three connections have handles 1, 2 and 3 and user numbers 501, 0 and 501. A scan for ZK_INFO_USER_NUMBER with a value of 501 returns ZKE_BAD_PARAMETER under the present condition, whatever is in the table. With the new lines, an `*iteration` of 0 starts at handle 1, which matches. The next call begins after handle 1, passes over handle 2 because 0 differs from 501, and stops at handle 3. The call after that reaches the end of the table and returns ZKE_NO_MORE_ENTRIES.

The authentication state is compared exactly as well. A value of 0 finds connections that are not authenticated and a value of 1 finds those that are. A value of 5 matches none and ends in ZKE_NO_MORE_ENTRIES, since `number_of` gives only 1 or 0 for this item. I prefer that to treating any nonzero value as true, because the rule then is simply equality with the number that is handed out.

One visible difference follows for programs that pass one of these three items together with a value today: they no longer get ZKE_BAD_PARAMETER for that combination. With no open connections they get ZKE_NO_MORE_ENTRIES, as a name search does. A null value still makes every connection a hit for any item, because that test comes first in `searchable` and the loop does not call `matches` without a value. In `put_info` the size check stays in `put_checked_number`, so a buffer under four bytes is still refused for these items.

A test should search by each of the three numbers, resume a user number search past a connection that does not match, and check the end of the scan. It should pass a value at an unaligned address, and compare each hit with what ZKCCGetConnInfo returns for the same item. It should also pin that ZK_INFO_COUNTED_STATE with a value is still refused, and that server and tree name searches find what they find now.

@@ -23,12 +23,34 @@
     put_number(number, value);
 }
 
+// Is it one of the number items that a scan can search for? number_of knows the same ones.
+static bool is_searched_number(uint32_t item) {
+    return item == ZK_INFO_AUTHENTICATION_STATE || item == ZK_INFO_CONNECTION_NUMBER ||
+           item == ZK_INFO_USER_NUMBER;
+}
+
+// The connection's value of such an item, the same for reading it and for searching.
+static uint32_t number_of(const Connection &connection, uint32_t item) {
+    switch (item) {
+        case ZK_INFO_AUTHENTICATION_STATE:
+            return connection.authenticated ? 1 : 0;
+        case ZK_INFO_CONNECTION_NUMBER:
+            return connection.number;
+        case ZK_INFO_USER_NUMBER:
+            return connection.userNumber;
+        default:
+            throw CodedError(ZKE_BAD_PARAMETER);
+    }
+}
+
 // A number item needs at least four bytes in `size`; a text needs its length and a NUL, or
 // put_text throws ZKE_BUFFER_TOO_SMALL.
 static void put_info(const Connection &connection, uint32_t item, uint32_t size, void *value) {
     switch (item) {
         case ZK_INFO_AUTHENTICATION_STATE:
-            return put_checked_number(connection.authenticated ? 1 : 0, size, value);
+        case ZK_INFO_CONNECTION_NUMBER:
+        case ZK_INFO_USER_NUMBER:
+            return put_checked_number(number_of(connection, item), size, value);
         case ZK_INFO_TREE_NAME: {
             error_unless(connection.tree != nullptr, ZKE_TREE_NOT_FOUND);
             // resize pads with '_' or cuts, so the text always has ZK_TREE_NAME_SIZE - 1
@@ -37,10 +59,6 @@
             padded.resize(ZK_TREE_NAME_SIZE - 1, '_');
             return put_text(padded, size, value);
         }
-        case ZK_INFO_CONNECTION_NUMBER:
-            return put_checked_number(connection.number, size, value);
-        case ZK_INFO_USER_NUMBER:
-            return put_checked_number(connection.userNumber, size, value);
         case ZK_INFO_SERVER_NAME:
             error_unless(!connection.serverName.empty(), ZKE_SERVER_NOT_FOUND);
             return put_text(connection.serverName, size, value);
@@ -53,11 +71,14 @@
 }
 
 // Does the connection have this value of an item that can be searched for?
-static bool matches(const Connection &connection, uint32_t item, const char *value) {
+static bool matches(const Connection &connection, uint32_t item, const void *value) {
+    // For a number item the value points to a uint32_t, which need not be aligned.
+    if (is_searched_number(item)) return number_of(connection, item) == take_number(value);
     // Server names are compared without case. Otherwise the value must name the connection's own
     // tree, and a connection without a tree never matches.
-    if (item == ZK_INFO_SERVER_NAME) return equal_nocase(connection.serverName, value);
-    return connection.tree != nullptr && connection.tree == tree_find(value);
+    const char *name = static_cast<const char *>(value);
+    if (item == ZK_INFO_SERVER_NAME) return equal_nocase(connection.serverName, name);
+    return connection.tree != nullptr && connection.tree == tree_find(name);
 }
 
 uint32_t ZKCCOpenConnByName(uint32_t start, const char *name, uint32_t nameFormat, uint32_t openState,
@@ -87,17 +108,16 @@
 uint32_t ZKCCScanConnInfo(uint32_t *iteration, uint32_t item, const void *value, uint32_t, uint32_t openState,
                           uint32_t infoSize, void *info, uint32_t *connection) {
     return guarded([&] {
-        // Without a value every connection is a hit; with one, only server and tree names can be
-        // searched.
-        const bool searchable = value == nullptr || item == ZK_INFO_SERVER_NAME || item == ZK_INFO_TREE_NAME;
+        // Without a value every connection is a hit; with one, only server and tree names and the
+        // numbers of is_searched_number can be searched.
+        const bool searchable = value == nullptr || item == ZK_INFO_SERVER_NAME || item == ZK_INFO_TREE_NAME ||
+                                is_searched_number(item);
         error_unless(iteration != nullptr && connection != nullptr && searchable && known_open_state(openState),
                      ZKE_BAD_PARAMETER);
         // UINT32_MAX starts the scan like 0. Because `*iteration` becomes the hit's handle, the
         // next call goes on after it.
         auto at = connections().after(*iteration == UINT32_MAX ? 0 : *iteration);
-        while (at != connections().end() && value != nullptr &&
-               !matches(at->second, item, static_cast<const char *>(value)))
-            ++at;
+        while (at != connections().end() && value != nullptr && !matches(at->second, item, value)) ++at;
         error_unless(at != connections().end(), ZKE_NO_MORE_ENTRIES);
         Connection &open = at->second;
         // Information is copied only when a buffer of some size is given; the hit counts as a use
